When a cell check in the font screenshot tests fails, the report gives two lists of sixteen byte values, and the reader has to turn them into pixels by hand. A glyph drawn in the wrong colour looks the same as one that was not drawn. A failing cell check should show the cell from the picture and the expected cell as drawings, side by side. It should also say which row and column it is, which scan lines differ, and which pixels are lit in some other colour. What passes and what fails must stay as it is.

The screenshot tests compare character cells with EXPECT_EQ, and in one loop with ASSERT_EQ. One side is the result of cell_in for a row, a column and a colour, and the other is a CellGlyph with the expected pixels. A CellGlyph is a std::array of sixteen bytes, one per scan line, with bit 7 leftmost. The comparison itself is exact and needs no change. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints such an array as a list of its elements, so a mismatch appears as two lists of sixteen byte values. These tests are about the shape of letters, carets and box corners, and a shape is hard to see in a list of numbers. To learn whether a glyph is shifted by a pixel, cut off or missing, the reader must expand each byte into bits on paper or open the PNG and count pixels.

There is also a loss of information that no printing of the two arrays can repair. cell_in is asked for one colour, so a pixel in any other colour counts as unlit. The display planes are laid over the text as separate colour bits, and white needs all three of them. If the program wrote a glyph to one plane only, the white result would be all zeros, exactly as if nothing had been drawn. Those two faults have different causes, and the report should tell them apart.

My first thought is a custom printer for CellGlyph, which would leave the checks untouched. It does not work well here, because CellGlyph is only an alias of std::array. Argument-dependent lookup therefore searches namespace std and not qv, so GoogleTest would not find a PrintTo placed in this file. Even if it did, the printer would see one array at a time, with neither the picture nor the other side, so it could not show wrong colours or mark the lines that differ.

I prefer a predicate, cell_shows, that returns testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It takes the picture, the row, the column, the colour and the expected cell. It calls cell_in with the same arguments as today and compares the two arrays with the same equality, so the verdict for each cell is unchanged. Only when they differ does it call cell_in again, with screenshot_background, to learn which pixels are really dark.

The drawing then needs three marks. A '#' is a pixel in the requested colour, a '.' is a dark pixel, and a '+' on the picture's side is a pixel that is lit in another colour. The expected cell describes one colour only, so its '.' means just that the pixel is not in that colour. A scan line gets its '<' mark from comparing the bytes, not the characters. Grey text under a check that expects no white therefore appears as '+' but is not marked as a difference, which matches what the check really tests.

The caret at row 2, column 19 is a good example. The expected cell is 0, 0x08, 0x14, 0x22 and then zeros. Suppose the caret reaches only the blue plane. Today the failure lists sixteen zeros against an array with 8, 20 and 34 in it, which suggests that the caret is missing. With cell_shows, the left side of the second to fourth scan lines reads "....+...", "...+.+.." and "..+...+.", the right side has the same shapes in '#', and those three lines are marked. It is then clear that the shape is right and the colour is wrong.

The edited letter in the pixel editor test shows the other kind of fault. The test flips bit 0x80 of edited[0], so a program that drew the unedited letter would differ from the expected cell in a single pixel. Today that is one number among sixteen. In the drawing, only the first scan line carries the '<', and its leftmost characters differ between the two sides.

The attribute grid test runs its white check over 25 rows and 80 columns, which is 2000 cells. cell_shows returns as soon as the arrays are equal, so a passing cell costs one cell_in call and one comparison, as before, and no text is built. The loop streams the row and column itself today. The new message starts with both, so that suffix becomes redundant there and I leave it out. The remarks about the replacement box and entry 7 explain why a cell must be empty, so they stay.

All the cell checks in the three tests should move to the new form, since a mixture would make reports depend on which line failed. Each keeps its row, column, colour and expected glyph, and the one in the loop stays an ASSERT so that a broken picture still stops at the first bad cell. These checks pin down the passing verdict of cell_shows, both for cells with a glyph and for empty ones. The drawing appears only on failure, so its layout should be looked at once by giving a check a wrong glyph on purpose.

@@ -33,6 +33,30 @@
   return bits;
 }
 
+// Whether a cell holds exactly the expected pixels in one colour. A failure draws the picture's
+// cell beside the expected one: '#' is a pixel in the colour, '.' a dark one and '+' one lit in
+// another colour. The expected cell knows only the one colour, so its '.' means "not in it".
+testing::AssertionResult cell_shows(const test::DecodedPng& png, int row, int column, Rgb colour,
+                                    const CellGlyph& expected) {
+  const CellGlyph actual = cell_in(png, row, column, colour);
+  if (actual == expected) return testing::AssertionSuccess();
+  const CellGlyph dark = cell_in(png, row, column, screenshot_background);
+  std::string drawing;
+  for (std::size_t scan = 0; scan < cell_height; ++scan) {
+    std::string left;
+    std::string right;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      const char unlit = (dark[scan] & bit) != 0 ? '.' : '+';
+      left += (actual[scan] & bit) != 0 ? '#' : unlit;
+      right += (expected[scan] & bit) != 0 ? '#' : '.';
+    }
+    drawing += "\n" + left + "  " + right;
+    if (actual[scan] != expected[scan]) drawing += "  <";
+  }
+  return testing::AssertionFailure() << "row " << row << ", column " << column
+                                     << ", picture left, expected right:" << drawing;
+}
+
 // Writes the screen at a checkpoint into screens/<name>.png for a person to look at, and reads
 // it back.
 test::DecodedPng shoot(Scenario& s, const std::string& checkpoint, const std::string& name) {
@@ -63,15 +87,15 @@
   ASSERT_EQ(shot.height, 400);
   // 'A' (0x41) at screen row 5, column 3, white, unmarked; the TAB replacement (0x09) at row 1,
   // column 19 with its caret in the cell below.
-  EXPECT_EQ(cell_in(shot, 5, 3, white), as_cell(ram_font_glyph('A')));
-  EXPECT_EQ(cell_in(shot, 6, 3, white), CellGlyph{});
+  EXPECT_TRUE(cell_shows(shot, 5, 3, white, as_cell(ram_font_glyph('A'))));
+  EXPECT_TRUE(cell_shows(shot, 6, 3, white, CellGlyph{}));
   const Bytes list = area_of(s, s.original(), edat::Area::font_replacements);
   CellGlyph tab{};
   std::copy_n(list.begin() + 2, 9, tab.begin());
-  EXPECT_EQ(cell_in(shot, 1, 19, white), tab);
-  EXPECT_EQ(cell_in(shot, 2, 19, white), (CellGlyph{0, 0x08, 0x14, 0x22}));
+  EXPECT_TRUE(cell_shows(shot, 1, 19, white, tab));
+  EXPECT_TRUE(cell_shows(shot, 2, 19, white, CellGlyph{0, 0x08, 0x14, 0x22}));
   // The prompt is console text, in its own colour.
-  EXPECT_EQ(cell_in(shot, 19, 1, screenshot_text_colour), text_cell_glyph('P'));
+  EXPECT_TRUE(cell_shows(shot, 19, 1, screenshot_text_colour, text_cell_glyph('P')));
 }
 
 TEST(FontScreenshots, PixelEditor) {
@@ -85,12 +109,12 @@
   Glyph edited = ram_font_glyph('A');
   edited[0] ^= 0x80;
   // The New Font box starts at column 50; its glyph at actual size sits below it at column 55.
-  EXPECT_EQ(cell_in(shot, 12, 55, white), as_cell(edited));
-  EXPECT_EQ(cell_in(shot, 12, 25, white), as_cell(ram_font_glyph('A')));
+  EXPECT_TRUE(cell_shows(shot, 12, 55, white, as_cell(edited)));
+  EXPECT_TRUE(cell_shows(shot, 12, 25, white, as_cell(ram_font_glyph('A'))));
   // Box corners and pixels are graphics characters in the text colour.
-  EXPECT_EQ(cell_in(shot, 1, 50, screenshot_text_colour), graphics_cell_glyph('f'));
-  EXPECT_EQ(cell_in(shot, 2, 51, screenshot_text_colour), graphics_cell_glyph('^'));
-  EXPECT_EQ(cell_in(shot, 2, 36, screenshot_text_colour), CellGlyph{}) << "no replacement box";
+  EXPECT_TRUE(cell_shows(shot, 1, 50, screenshot_text_colour, graphics_cell_glyph('f')));
+  EXPECT_TRUE(cell_shows(shot, 2, 51, screenshot_text_colour, graphics_cell_glyph('^')));
+  EXPECT_TRUE(cell_shows(shot, 2, 36, screenshot_text_colour, CellGlyph{})) << "no replacement box";
 }
 
 TEST(FontScreenshots, AttributeGrid) {
@@ -102,15 +126,16 @@
   const test::DecodedPng shot = shoot(s, "grid", "fonts_attribute_grid");
   ASSERT_EQ(shot.width, 640);
   // Entry 9 is selected: the arrow marker at row 4, column 54, then " 0".
-  EXPECT_EQ(cell_in(shot, 4, 54, screenshot_text_colour), graphics_cell_glyph('h'));
-  EXPECT_EQ(cell_in(shot, 4, 56, screenshot_text_colour), text_cell_glyph('0'));
-  EXPECT_EQ(cell_in(shot, 4, 48, screenshot_text_colour), CellGlyph{}) << "entry 7 is not selected";
-  EXPECT_EQ(cell_in(shot, 3, 26, screenshot_text_colour), graphics_cell_glyph('f'));
-  EXPECT_EQ(cell_in(shot, 4, 1, screenshot_text_colour), text_cell_glyph('F'));
+  EXPECT_TRUE(cell_shows(shot, 4, 54, screenshot_text_colour, graphics_cell_glyph('h')));
+  EXPECT_TRUE(cell_shows(shot, 4, 56, screenshot_text_colour, text_cell_glyph('0')));
+  EXPECT_TRUE(cell_shows(shot, 4, 48, screenshot_text_colour, CellGlyph{}))
+      << "entry 7 is not selected";
+  EXPECT_TRUE(cell_shows(shot, 3, 26, screenshot_text_colour, graphics_cell_glyph('f')));
+  EXPECT_TRUE(cell_shows(shot, 4, 1, screenshot_text_colour, text_cell_glyph('F')));
   // The table's glyphs were cleared by the screen clear: nothing white is left.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(cell_in(shot, row, column, white), CellGlyph{}) << row << "," << column;
+      ASSERT_TRUE(cell_shows(shot, row, column, white, CellGlyph{}));
     }
   }
 }
